SettleWatch reports a wrong result when the watched process or one of its threads ends. A process that has exited, but that its parent has not yet waited for, still looks like a quiet one, so a program that crashes after showing its window can be reported as settled. waitUntilSettled should return nothing for it, as it does for a process that is gone. Also, when a new thread reuses the id of an ended one and its run time reads lower, the ended thread's CPU time should stay in the total, so that new work still counts as activity.

The sampler decides that a process has ended by one sign: cpuNanoseconds returns nothing, and today that happens when opendir fails on the task folder. On Linux this sign comes late. A process that exits remains as a zombie until its parent waits for it, and during that time its folder under /proc still opens, the main thread is still listed, and its schedstat file still gives the final run time.

For the watch, such a process looks like a perfectly quiet one. Every sample gives the same sum, `*cpu > lastNanoseconds_` stays false, and the predicate in waitUntilSettled becomes true once the quiet period has passed since the last rise and since notBefore. The declaration of waitUntilSettled promises nothing when the process ends, so this breaks its contract. A probe that launches a program is probably its parent too, which makes an exited but unreaped child the normal form of a crash here.

Take a quiet period of 500 ms, a sample every 50 ms, a window mapped at 300 ms and a crash at 340 ms. Under the present code the sample at 350 ms sees the last rise, and later samples find the same sum. At 850 ms the predicate holds, gone_ is false, and the caller gets a Settled whose time is 350 ms. With the state taken into account, the sample at 350 ms finds a zombie, cpuNanoseconds returns nothing, gone_ becomes true, and waitUntilSettled returns an empty result at once.

The sign I need is the state letter in the thread's stat file. A thread in state Z has ended and waits to be reaped, and X marks one that is being removed. The file holds the id, then the name in parentheses, then the state. A thread can choose its own name, and that name may contain blanks or a closing parenthesis, so splitting at blanks is unsafe. Searching for the last closing parenthesis and reading the character two places further is safe, because the fields after the name contain no parenthesis.

It is tempting to read only the stat file of the process itself, but that file describes the main thread. A program may end its main thread with pthread_exit while its workers continue, and then the main thread shows Z although the process is very much running. So the process counts as ended only if none of its listed threads is live. One live thread settles the question, so I stop reading states as soon as one is found. The extra cost is one more small file per sample as long as the first listed thread is live, which matters for a tool that measures CPU time on the same machine.

Calling waitpid with WNOHANG from the sampler is another option, and I reject it. It works only for a child of this process, and it would reap the child, taking the exit status away from whatever code launches the program. Using waitid with WNOWAIT would avoid the reaping, but it still needs the parent relation, whereas the constructor accepts any pid. Reading /proc needs neither and fits the way the class already works.

The same check covers a small race. If the process is reaped between opendir and the first readdir, the loop finds no threads, and at present the old sum is returned as if this were an ordinary quiet sample. With no live thread found, that sample now counts as the end of the process. A stat file that cannot be read counts as not live as well. When only one thread vanishes between the listing and the read, another thread normally proves the process live, so the sample stays valid.

The second weakness lies in the readings of ended threads. They are deliberately kept, so that the total includes work done by threads that are gone. However, threadNanoseconds_ is keyed by thread id, and the kernel may give a free id to a new thread. The assignment in the loop then overwrites the ended thread's reading, and its time disappears from the total.

That loss also hides activity. Suppose the main thread has run for 100 ms and a worker with id 4211 for 40 ms, so the sum and lastNanoseconds_ stand at 140 ms. The worker ends, a new thread receives id 4211, and its first reading is 1 ms. At present the sum falls to 101 ms, and the comparison with 140 ms stays false until the new thread itself has passed 40 ms, as long as nothing else runs. If that work is spread thinly enough, a whole quiet period can pass while the thread is busy.

The run time of a single thread never falls, so a reading below the kept one must come from a different thread. In that case I add the kept reading to an entry for ended threads before storing the new one. In the example the total becomes 100 plus 40 plus 1, which is 141 ms, and the sample counts as a rise. The entry uses id 0, which no listed thread has, so the existing map and the summing loop serve without another member. If the id is reused several times with lower readings, each ended thread's time is added there in turn.

This test relies on the reading being lower. A new thread whose first reading is already above the old one cannot be told apart by run time alone, and then only the difference is counted, as happens today. The start time in the stat file would distinguish the two, but it would require a second file for every thread at every sample. I consider that too expensive for a rare case in which the higher reading still shows up as activity.

One detail in the map handling deserves care. I hold a reference to the thread's reading while I add to the entry for id 0, which may insert a new node. Insertion into std::map leaves references to other elements valid, so this is sound. A thread seen for the first time starts at zero, and since no run time is below zero, nothing is added to the ended total for it.

Both files need the same open, read and close sequence, so that part becomes a helper that returns the text, with runNanoseconds and the state check on top of it. The first 127 bytes are enough, because the run time is the first schedstat field and the state comes right after a short thread name. The comments about when the sampler sets gone_ also have to change, since a folder that does not open is no longer the sole reason.

A test should fork a child that exits at once, leave it unreaped, and expect an empty result well before a distant deadline. A second child should end its main thread with pthread_exit while a worker sleeps, and must still settle. A thread name containing a closing parenthesis is worth including in that case. Id reuse is hard to force without control over the kernel's id allocation, so it probably has to be checked by reasoning. For callers the visible difference is that an exited process gives nothing, and desktop_probe.cpp already tests the optional before using it.

@@ -1,7 +1,9 @@
 /*
  * A background thread, started in the constructor, sums the schedstat run time of all threads each
  * period. Under mutex_ it records the last time that sum rose and the time of the last sample,
- * then notifies changed_. waitUntilSettled waits on that condition and sets stop_, and the
+ * then notifies changed_. A process whose threads have all ended counts as ended, even while its
+ * parent has not waited for it yet: the sampler then sets gone_, notifies and returns.
+ * waitUntilSettled waits on changed_ and sets stop_, and the
  * destructor sets it too and joins, so the thread returns at its next sample. sampler_ is the last
  * member, so the thread starts only after every field it uses is initialised.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,8 +22,13 @@
 
 namespace {
 
-// The first number of a schedstat file: the time the thread has run, in ns.
-std::optional<double> runNanoseconds(const std::string& path)
+// The key under which the run time of ended threads is summed once their ids are in use again. No
+// thread in a task folder has this id.
+constexpr pid_t EndedThreads = 0;
+
+// The first 127 bytes of a /proc file, which hold every field needed here. Nothing when the file
+// cannot be read or is empty.
+std::optional<std::string> readText(const std::string& path)
 {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
@@ -34,8 +42,37 @@
         return std::nullopt;
     }
     text[length] = '\0';
+    return std::string(text);
+}
+
+// The first number of a schedstat file: the time the thread has run, in ns.
+std::optional<double> runNanoseconds(const std::string& path)
+{
+    const std::optional<std::string> text = readText(path);
+    if (!text) {
+        return std::nullopt;
+    }
     // strtod stops at the first blank, so only the first field is parsed.
-    return std::strtod(text, nullptr);
+    return std::strtod(text->c_str(), nullptr);
+}
+
+// Whether a stat file belongs to a thread that has not ended. A file that cannot be read counts as
+// that of an ended thread.
+bool isLive(const std::string& path)
+{
+    const std::optional<std::string> text = readText(path);
+    if (!text) {
+        return false;
+    }
+    // The file starts like "42 (name) S". The name may itself hold blanks and parentheses, so the
+    // state is found from the last closing one.
+    const std::size_t nameEnd = text->rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text->size()) {
+        return false;
+    }
+    const char state = (*text)[nameEnd + 2];
+    // Z is a thread that ended and waits to be reaped, X one that is being removed.
+    return state != 'Z' && state != 'X';
 }
 
 } // namespace
@@ -62,16 +99,32 @@
     if (folder == nullptr) {
         return std::nullopt;
     }
+    bool live = false;
     while (const dirent* task = readdir(folder)) {
         if (task->d_name[0] == '.') {
             continue;
         }
+        const std::string threadFolder = tasks + "/" + task->d_name;
+        // The main thread can end before the others, so its state alone does not decide. One live
+        // thread is enough, so no further state is read once it is found.
+        live = live || isLive(threadFolder + "/stat");
         // A thread that ended since the folder was listed keeps its last reading.
-        if (const auto ran = runNanoseconds(tasks + "/" + task->d_name + "/schedstat")) {
-            threadNanoseconds_[static_cast<pid_t>(std::atol(task->d_name))] = *ran;
+        if (const auto ran = runNanoseconds(threadFolder + "/schedstat")) {
+            double& reading = threadNanoseconds_[static_cast<pid_t>(std::atol(task->d_name))];
+            // The run time of one thread never falls, so a lower one comes from a new thread that
+            // was given the id of an ended one. The time of the ended thread stays in the sum.
+            if (*ran < reading) {
+                threadNanoseconds_[EndedThreads] += reading;
+            }
+            reading = *ran;
         }
     }
     closedir(folder);
+    // The folder of an exited process stays until its parent waits for it, so a folder that opens
+    // does not show that the process still runs.
+    if (!live) {
+        return std::nullopt;
+    }
     double sum = 0;
     for (const auto& [thread, ran] : threadNanoseconds_) {
         sum += ran;
@@ -93,8 +146,8 @@
                 return;
             }
             if (!cpu) {
-                // The task folder could not be opened, so the process counts as ended and the
-                // thread returns after notifying.
+                // The task folder could not be opened or held no live thread, so the process
+                // counts as ended and the sampler returns after notifying.
                 gone_ = true;
             } else if (*cpu > lastNanoseconds_) {
                 lastNanoseconds_ = *cpu;
@@ -119,6 +172,8 @@
         return gone_ || (lastSample_ - lastIncrease_ >= quiet_ && lastSample_ - notBefore >= quiet_);
     });
     std::optional<Settled> result;
+    // An ended process uses no CPU either, but that is not a settled start, however long it was
+    // quiet before.
     if (settled && !gone_) {
         result = Settled{std::max(lastIncrease_, notBefore), lastNanoseconds_ / 1e6};
     }
